When an overlong line of the worker's standard error is cut, the cut falls at a fixed byte count. It can therefore split a multi-byte UTF-8 character and leave a meaningless fragment just before the cut marker. We want the cut to keep whole characters, even if the kept text ends up to three bytes earlier, so that logs and crash reports stay readable for non-ASCII output.

When a piece of a line is longer than the remaining room, `feed` appends `piece.substr(0, room)` to `pending_`, adds `stderr_line_cut_marker` and flushes. The bound `max_stderr_line_bytes` is 16384 and counts bytes, so nothing checks whether byte 16384 ends a character. If it does not, `pending_` ends with the first one to three bytes of a character and the ASCII marker follows them directly. The handler probably passes the line through `utf8::lossy`, which turns such a fragment into U+FFFD. The log then suggests that the worker wrote a bad byte, although the capture itself caused the damage.

Take a line made of `a` followed by 10000 copies of `é`, which is 20001 bytes. The first 16384 bytes are `a`, 8191 whole copies of `é` and the lone byte 0xC3. Today the marker is appended after that 0xC3. With the change, the 0xC3 is removed first, so the handler gets 16383 valid bytes plus the marker. A line of 20000 ASCII bytes still gives its first 16384 bytes plus the marker, because the byte after the cut is not a continuation byte.

I want the decision to rest on the first dropped byte, `piece[room]`, together with the tail of `pending_`. That byte always exists in this branch, since `piece.size() > room`. It also works when an earlier read has already filled `pending_` to the bound: `room` is then 0 and the byte is `piece[0]`. The tail has to come from `pending_` and not from `piece`, because a character can arrive split across two reads. Reading past the bound to complete the character would also avoid the fragment, but it would exceed the limit and might have to wait for another read. Dropping the partial character keeps the limit and needs no extra state in the class.

Standard error is not guaranteed to be UTF-8, so the check has to be careful about what it removes. It looks back over at most three bytes for a first byte, and trims only if that byte's pattern announces more bytes than `pending_` holds. For a run of stray 0x80 bytes it finds no first byte and removes nothing, so such a line is cut exactly as today. A complete `é` followed by a stray continuation byte also stays, because its two bytes are both present. This is not a full validity check, and it need not be one, since it only has to recognise a character that the cut splits.

The comment on `feed` promises the first 16384 bytes for any line of 20000 bytes, so it has to state the exception. Callers that look for the marker at the end of a cut line still find it there; they only see up to three fewer bytes before it. Tests should pin down characters of two, three and four bytes split at the bound, a character that ends exactly on it, and the case where the bound is reached at the end of one read. A line of stray continuation bytes should also be covered, to show that malformed output is not trimmed.

@@ -65,13 +65,38 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on with `next`, the first
+// byte left out. Zero when the cut falls between characters, or when the bytes are not a split one.
+std::size_t split_character_bytes(std::string_view kept, char next) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next))
+        return 0;
+    // A character has at most four bytes, so a split one has its first byte among the last three.
+    for (std::size_t count = 1; count <= 3 && count <= kept.size(); ++count) {
+        const char c = kept[kept.size() - count];
+        if (continues(c))
+            continue;
+        const auto first = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if ((first & 0xE0) == 0xC0)
+            length = 2;
+        else if ((first & 0xF0) == 0xE0)
+            length = 3;
+        else if ((first & 0xF8) == 0xF0)
+            length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
 // Cuts the worker's standard error into lines. A line longer than the bound is handed on cut, with the
 // marker, and the rest of it is dropped up to its line feed.
 class StderrLines {
 public:
     // State carries over between calls, so a line may arrive in pieces. With the bound of 16384, a
     // line of exactly that length passes whole, while one of 20000 bytes is handed on as its first
-    // 16384 plus the marker and the other 3616 are dropped.
+    // 16384 plus the marker and the other 3616 are dropped. Up to three bytes fewer are kept when the
+    // cut would otherwise split a UTF-8 character.
     template <typename Handle> void feed(std::string_view bytes, const Handle & handle) {
         while (!bytes.empty()) {
             const std::size_t end = bytes.find('\n');
@@ -85,6 +110,9 @@
                 const std::size_t room = max_stderr_line_bytes - pending_.size();
                 pending_.append(piece.substr(0, room));
                 if (piece.size() > room) {
+                    // Looks at pending_ and not at piece, since the character may have begun in an
+                    // earlier call.
+                    pending_.resize(pending_.size() - split_character_bytes(pending_, piece[room]));
                     pending_.append(stderr_line_cut_marker);
                     flush(handle);
                     dropping_ = true;
